Only joystick number 0 is ever tried at start. If it is missing, cannot be read or, in the older edition, is too slow, the player has no joystick, even when another one is plugged in and works. A joystick whose reported axis range is empty or backwards is also accepted, and can hold a direction down by itself. At start the input should settle on a joystick that works, preferring the one with more usable axes and then the lowest number. An axis without a sensible range should never produce a direction. A single healthy joystick must behave as before.

`InitJoystick` asks `DeviceCount` whether there is any joystick at all, and from then on it only deals with `FJoystickNumber`, which is 0 and which this function never changes. If `GetRange` fails for that number, the function returns with `FJoystickUnusable` still true. The same flag results when the first `ReadPosition` fails, or when the older edition's timing check finds the device too slow. In none of these cases is a second device considered, although the count has already said how many there are.

This matters because the platform interface says that `GetRange` returns false when the joystick with that number is not there. A positive count together with an absent number 0 is therefore a legitimate answer. A player whose working pad is number 1 gets nothing from it for the whole run.

The second weakness is in `AxisBounds`. It assumes that `Max` is above `Min`. When both are equal, the dead zone is 0 and both bounds collapse onto that one value, so any other reading counts as a tilt. When `Max` is below `Min`, the unsigned subtraction wraps and the bounds have no relation to the device. Both problems need solving together, because trying more devices makes it more likely that an odd one is met.

Take a machine with two joysticks where number 0 is not there and number 1 reports 0 to 65535 on both axes. Today `GetRange` fails for number 0, `InitJoystick` returns, and `Poll` skips the joystick. With the search, number 1 is probed. Its centre is 32767 and its dead zone is 8191, so its bounds are 24576 and 40958. An X reading of 0 then sets the `InputLeft` bit, as it would for the same device at number 0.

For the bad range, take a device that reports 0 to 0 for X and rests at a reading of 32767. Today both bounds are 0, the reading is above the upper one, and `InputRight` is held on every poll. A backwards range from 65535 down to 0 is just as bad: the lower bound wraps to 3758137343, so the same reading of 32767 holds `InputLeft`. With the new rule both ranges get the bounds 0 and 4294967295. No 32-bit reading lies strictly outside those, so neither direction is set.

I express that rule as the default state of a small `TAxisBounds` struct. The poll already compares strictly, below the low bound and above the high one, so bounds that cover every value switch the axis off without an extra flag. That is important because the bounds live in existing members of the class, and I want to change neither the class declaration nor what the timer thread has to read.

For the search, the simplest policy would be to take the first number that answers. I do not think that is enough. A device with flat axes answers both calls happily, so it would win at number 0 and hide a real pad at number 1. Rejecting such a device outright is too harsh in the other direction, because its buttons can still serve as decision and cancel. So `FindJoystick` ranks by how many of the two axes can tilt. The lowest number wins among equals, and a device with one or no usable axis is still taken when nothing better exists.

The search stops as soon as it holds a device with both axes. On a machine with one healthy joystick that means exactly the calls made today: one range query, one read and, in the older edition, the 60 timed reads. The start-up cost only grows when a device has been passed over or is incomplete.

The older edition's check keeps its meaning but now applies to each candidate. The limit stays inclusive: 60 reads that take 500 ms in all pass, and 501 ms fail. A slow joystick is then skipped instead of ending the search. The price is that several slow devices each spend their 60 reads before the program goes on. I considered giving up on a device early, once the limit has passed, but that would change how often the device and the clock are read. I prefer to leave the measurement as it is, since slow devices in numbers are probably rare.

The newer edition does not time joysticks, and a missing clock has always meant no check. `InitJoystick` passes on the clock only when `PrimeRules` holds, so a null pointer covers both cases in the probe. This keeps the edition question in the member function and out of the helpers.

I also thought about merging the readings of all connected joysticks. That would need a set of bounds per device, while the class has members for a single device, and it would multiply the reads the poll makes every 10 ms. Searching again during play is no better: the class documents that the joystick setup must not run again while the poll runs, because the poll reads its results without a lock. Choosing once, before the timer starts, respects that contract.

The threading argument needs one addition. `FJoystickNumber` now varies, and `Poll` uses it on the timer thread. It is written in `InitJoystick`, which the constructor calls before it starts the timer, so it is as safe as the bounds are. The comments that list what must be set before the timer starts should name it as well.

In `Poll` I move the translation of a position into button bits to `JoystickButtons`, next to the bounds it depends on. The strict comparisons are now what makes an unusable axis silent, so they should stand beside the struct that relies on them. The button masks and the newer edition's Shift rule carry over as they are. The game's callers only use `Update`, `UpdateTwice` and the snapshot that they leave, and they need no change.

Tests should use a fake joystick that answers by number. The cases worth pinning are number 0 absent with number 1 working, number 0 failing its first read, and a flat device at 0 passed over for a full one at 1. A flat device on its own should still give its buttons but no direction. For the older edition, a slow device at 0 should be skipped for a fast one at 1, and a lone slow device should still leave `JoystickUnusable` true. A backwards range at rest should set no bits, and a normal range should still switch at its present bounds.

@@ -1,14 +1,16 @@
 /*
  * Turns the keyboard, the two mouse buttons and one joystick into bit sets of logical buttons. The
- * constructor fills the key table, probes the joystick and only then starts a 10 ms background
+ * constructor fills the key table, picks a joystick and only then starts a 10 ms background
  * timer that runs `Poll`. `Poll` writes the held set whole and ORs rising edges into an
  * accumulator. Once a frame, `Update` takes both to build the snapshot, then derives the repeat
- * pulse and the four-way direction from it. The key table, the used-key flags and the joystick
- * bounds are read by the timer thread without a lock.
+ * pulse and the four-way direction from it. The key table, the used-key flags and the
+ * joystick's number and bounds are read by the timer thread without a lock.
  */
 #include "media/MultiInput.h"
 
 #include <bit>
+#include <limits>
+#include <optional>
 
 #include "data/Direction.h"
 #include "data/Edition.h"
@@ -37,12 +39,91 @@
 constexpr int JoystickTestReads = 60;
 constexpr uint32_t JoystickTestLimitMs = 500;
 
-// A dead zone of a quarter of the half range around the centre, in unsigned arithmetic.
-void AxisBounds(uint32_t Min, uint32_t Max, uint32_t& Low, uint32_t& High) {
+// The readings of one axis that count as centred, both ends included. The defaults take in every
+// reading, so an axis left with them never tilts.
+struct TAxisBounds {
+  uint32_t Low = 0;
+  uint32_t High = std::numeric_limits<uint32_t>::max();
+
+  bool CanTilt() const { return Low > 0 || High < std::numeric_limits<uint32_t>::max(); }
+};
+
+// A joystick that answered, with the bounds of its two axes.
+struct TJoystickChoice {
+  int Number = 0;
+  TAxisBounds X, Y;
+
+  // 0 to 2; a joystick with both axes can give all four directions.
+  int TiltingAxes() const { return int(X.CanTilt()) + int(Y.CanTilt()); }
+};
+
+// A dead zone of a quarter of the half range around the centre, in unsigned arithmetic. A range
+// that is empty or runs backwards has no centre to measure from, so its axis never tilts.
+TAxisBounds AxisBounds(uint32_t Min, uint32_t Max) {
+  TAxisBounds Bounds;
+  if (Max <= Min) return Bounds;
   const uint32_t Centre = uint32_t((uint64_t(Max) + Min) / 2);
   const uint32_t Dead = uint32_t(uint64_t((Max - Min) / 2) * 25 / 100);
-  Low = Centre - Dead;
-  High = Centre + Dead;
+  Bounds.Low = Centre - Dead;
+  Bounds.High = Centre + Dead;
+  return Bounds;
+}
+
+// The button an axis holds down: LowButton below the bounds, HighButton above them, else none.
+uint32_t TiltButtons(uint32_t Reading, const TAxisBounds& Bounds, int LowButton, int HighButton) {
+  if (Reading < Bounds.Low) return Bit(LowButton);
+  if (Reading > Bounds.High) return Bit(HighButton);
+  return 0;
+}
+
+// The logical buttons that a joystick position holds down.
+uint32_t JoystickButtons(const platform::Joystick::Position& P, const TAxisBounds& X, const TAxisBounds& Y,
+                         bool WithShift) {
+  uint32_t Held = TiltButtons(P.X, X, InputLeft, InputRight) | TiltButtons(P.Y, Y, InputUp, InputDown);
+  if (P.Buttons & JoyDecision) Held |= Bit(InputDecision);
+  if (P.Buttons & JoyCancel) Held |= Bit(InputCancel);
+  if (WithShift && (P.Buttons & JoyShift)) Held |= Bit(InputShift);
+  return Held;
+}
+
+// Whether joystick Number is quick enough to be read every 10 ms.
+bool ReadsInTime(platform::Joystick& Joystick, int Number, const platform::Clock& Clock) {
+  platform::Joystick::Position P;
+  const uint32_t Start = Clock.Millis();
+  // 60 reads within 500 ms allows about 8.3 ms per read on average; anything slower fails.
+  for (int I = 0; I < JoystickTestReads; ++I) Joystick.ReadPosition(Number, P);
+  return Clock.Millis() - Start <= JoystickTestLimitMs;
+}
+
+// Joystick Number with its bounds; nothing when it gives no range or no position, or when
+// SpeedClock is set and finds it too slow.
+std::optional<TJoystickChoice> ProbeJoystick(platform::Joystick& Joystick, int Number,
+                                             const platform::Clock* SpeedClock) {
+  platform::Joystick::Range R;
+  if (!Joystick.GetRange(Number, R)) return std::nullopt;
+  platform::Joystick::Position P;
+  if (!Joystick.ReadPosition(Number, P)) return std::nullopt;
+  if (SpeedClock != nullptr && !ReadsInTime(Joystick, Number, *SpeedClock)) return std::nullopt;
+  TJoystickChoice Choice;
+  Choice.Number = Number;
+  Choice.X = AxisBounds(R.XMin, R.XMax);
+  Choice.Y = AxisBounds(R.YMin, R.YMax);
+  return Choice;
+}
+
+// The joystick to play with: the one with the most axes that can tilt, and the lowest number
+// among equals. One without any such axis still serves for its buttons when there is no better.
+std::optional<TJoystickChoice> FindJoystick(platform::Joystick& Joystick, const platform::Clock* SpeedClock) {
+  std::optional<TJoystickChoice> Best;
+  const int Count = Joystick.DeviceCount();
+  for (int Number = 0; Number < Count; ++Number) {
+    const std::optional<TJoystickChoice> Found = ProbeJoystick(Joystick, Number, SpeedClock);
+    if (!Found) continue;
+    // Nothing can beat both axes, so the joysticks after such a one are not probed.
+    if (Found->TiltingAxes() == 2) return Found;
+    if (!Best || Found->TiltingAxes() > Best->TiltingAxes()) Best = Found;
+  }
+  return Best;
 }
 
 }  // namespace
@@ -60,8 +141,8 @@
       FClock(Clock),
       FButtonCount(PrimeRules() ? PrimeInputButtonCount : InputButtonCount),
       FJoystickShift(!PrimeRules()) {
-  // The table and the joystick bounds must be set before the timer starts, since `Poll` reads them
-  // unguarded from its thread.
+  // The table, the joystick's number and its bounds must be set before the timer starts, since
+  // `Poll` reads them unguarded from its thread.
   SetDefaultKeys();
   InitJoystick();
   FTimerId = FTimers.Start(PollPeriodMs, platform::TimerThread::Background, [this] { Poll(); });
@@ -109,23 +190,19 @@
 }
 
 void TMultiInput::InitJoystick() {
-  // Each early return leaves the joystick unusable; only a successful range query and read clear
-  // the flag.
+  // The flag stays set unless the search finds a joystick that works.
   FJoystickUnusable = true;
-  if (FJoystick.DeviceCount() <= 0) return;
-  platform::Joystick::Range R;
-  if (!FJoystick.GetRange(FJoystickNumber, R)) return;
-  AxisBounds(R.XMin, R.XMax, FJoyXLow, FJoyXHigh);
-  AxisBounds(R.YMin, R.YMax, FJoyYLow, FJoyYHigh);
-  platform::Joystick::Position P;
-  FJoystickUnusable = !FJoystick.ReadPosition(FJoystickNumber, P);
-  if (FJoystickUnusable || !PrimeRules() || FClock == nullptr) return;
-  // The older edition gives up on a joystick too slow to read every 10 ms.
-  const uint32_t Start = FClock->Millis();
-  // 60 reads within 500 ms allows about 8.3 ms per read on average; anything slower disables the
-  // joystick.
-  for (int I = 0; I < JoystickTestReads; ++I) FJoystick.ReadPosition(FJoystickNumber, P);
-  if (FClock->Millis() - Start > JoystickTestLimitMs) FJoystickUnusable = true;
+  // Only the older edition passes over a joystick too slow to read every 10 ms; without a clock
+  // it does not check either.
+  const platform::Clock* SpeedClock = PrimeRules() ? FClock : nullptr;
+  const std::optional<TJoystickChoice> Choice = FindJoystick(FJoystick, SpeedClock);
+  if (!Choice) return;
+  FJoystickNumber = Choice->Number;
+  FJoyXLow = Choice->X.Low;
+  FJoyXHigh = Choice->X.High;
+  FJoyYLow = Choice->Y.Low;
+  FJoyYHigh = Choice->Y.High;
+  FJoystickUnusable = false;
 }
 
 void TMultiInput::Poll() {
@@ -147,13 +224,9 @@
 
   platform::Joystick::Position P;
   if (!FJoystickUnusable && FJoystick.ReadPosition(FJoystickNumber, P)) {
-    if (P.X < FJoyXLow) Live |= Bit(InputLeft);
-    if (P.X > FJoyXHigh) Live |= Bit(InputRight);
-    if (P.Y < FJoyYLow) Live |= Bit(InputUp);
-    if (P.Y > FJoyYHigh) Live |= Bit(InputDown);
-    if (P.Buttons & JoyDecision) Live |= Bit(InputDecision);
-    if (P.Buttons & JoyCancel) Live |= Bit(InputCancel);
-    if (FJoystickShift && (P.Buttons & JoyShift)) Live |= Bit(InputShift);
+    const TAxisBounds X{FJoyXLow, FJoyXHigh};
+    const TAxisBounds Y{FJoyYLow, FJoyYHigh};
+    Live |= JoystickButtons(P, X, Y, FJoystickShift);
   }
 
   // A key counts as down when it is down now or went down since the last poll, so a tap that
